A property that is added to TweenProperty but forgotten in this file's field functions still builds cleanly. FloatField then answers nullptr for a new float property, as if it were of another kind. The tween routine dereferences these results directly, so the mistake surfaces only when such a tween runs. We want the build to fail when the number of properties of any kind changes without this file being updated.

The comment above FloatField admits the weakness: a new float property needs its own case, because the default reports it as another kind. Nothing enforces that. The consequence is worse than a wrong label, because KindOf has a default as well, and that default is TweenPropertyKind::Plain. A forgotten float property is therefore Plain according to KindOf and not a float according to FloatField. The tween routine uses expressions such as FloatField(t, p)->has_value(), with no null test, and it probably picks the function by KindOf. The two defaults then combine into a null dereference at run time.

A null test in the callers would only turn the crash into an animation that silently does nothing. Replacing the default in FloatField with an explicit list of the non-float properties is closer to the cause, but it relies on a compiler warning being enabled and noticed, and it says nothing about the other four functions. I prefer a check that stops every build. KindOf is constexpr and EnumTraits<TweenProperty>::values lists every property, so a small constexpr function can count the properties of one kind. A static_assert per kind then compares that count with the number of properties this file handles.

Today the counts are 23 for Plain, 1 for Approach2, 3 for Approach3, 2 for Turn and 2 for Colour, which together make the 31 members of TweenProperty. Suppose someone adds a float property numbered 31 and touches nothing else. At present that compiles, and FloatField returns nullptr for it. With the assertions, the Plain count becomes 24, the comparison with 23 fails, and the message points to FloatField. Suppose instead that the new property is a 3D vector which KindOf already gives as Approach3. That count becomes 4 instead of 3, and the build stops with a message about Vector3Field.

One case needs care in the wording. A new vector property that is forgotten in KindOf also lands in Plain, so the first message has to mention KindOf as well as FloatField. Otherwise it would send the author to the wrong function. Moving an existing property from one kind to another changes two counts, so that is caught too. What the counts cannot prove is that a case exists for each property or returns the right member: somebody can raise the number and still forget the case. The number sits next to the functions, though, so whoever changes it has this file open and has read what it stands for.

Nothing changes at run time, since the functions keep their bodies and the counting happens only during compilation. The advice to test both the pointer and the optional stays, and only the sentence about the default gives way to the assertion. A unit test can cover what the counts leave open: for each value in EnumTraits<TweenProperty>::values, exactly one of the five functions returns a non-null pointer, and it is the one that matches KindOf.

@@ -8,9 +8,27 @@
 
 namespace sprigel {
 
+namespace {
+
+// The number of properties that KindOf gives as `kind`. The assertions below compare it with the
+// number handled in this file, so that a new property cannot slip into a nullptr default unnoticed.
+// Raise a number only together with the case that it stands for.
+constexpr int CountOf(TweenPropertyKind kind) {
+  int count = 0;
+  for (TweenProperty p : EnumTraits<TweenProperty>::values) {
+    if (KindOf(p) == kind) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// KindOf falls back to Plain, so a property of any type that was forgotten there is counted here.
+static_assert(CountOf(TweenPropertyKind::Plain) == 23,
+              "Plain properties changed: update FloatField, or give the property its kind in KindOf");
+
 // A non-null result says only that the property is a float; the optional behind it may still be
-// empty, so test both before reading the target. A new float property needs its own case here, as
-// the default would report it as another kind.
+// empty, so test both before reading the target.
 std::optional<float>* FloatField(Tween& t, TweenProperty p) {
   switch (p) {
     case TweenProperty::alpha:
@@ -64,6 +82,15 @@
   }
 }
 
+static_assert(CountOf(TweenPropertyKind::Approach2) == 1,
+              "Approach2 properties changed: update Vector2Field");
+static_assert(CountOf(TweenPropertyKind::Approach3) == 3,
+              "Approach3 properties changed: update Vector3Field");
+static_assert(CountOf(TweenPropertyKind::Turn) == 2,
+              "Turn properties changed: update QuaternionField");
+static_assert(CountOf(TweenPropertyKind::Colour) == 2,
+              "Colour properties changed: update ColorField");
+
 std::optional<TweenVector2>* Vector2Field(Tween& t, TweenProperty p) {
   return p == TweenProperty::sizeDelta ? &t.sizeDelta : nullptr;
 }
